A report that prints on several A4 sheets cannot be kept in order once the sheets are loose. Apart from the first sheet, none says which report it belongs to, which run it shows or where it comes in the sequence. Each printed sheet should carry the run's date, time and port along with "Sida 2 av 3" style numbering, and each sheet after the first should also carry the report's title. Background colours should survive printing without the user changing a browser setting. The page on screen should look as it does today, and browsers that cannot print margin texts should simply leave them out.

The page style declares `@page { size: A4; margin: 15mm 14mm; }` and puts nothing into those margins. The title reaches the document in two places, the `<title>` element and the single `<h1>`, and the heading prints once, at the top of the first sheet. The run's date and port are rows of the facts table, so they also print once. From the second sheet on, the page itself supplies no title, no run and no number.

That matters because the titles are fixed texts: the callers pass "Jämförelse med referens" and "Slingtest". Two comparison runs printed on the same day therefore give sheets under the same title, and a title in the margin would not separate them. The run has to be named too, and the date, time and port are the shortest text that does so. The page number then gives the order and shows whether a sheet is missing.

CSS margin boxes fit this need. They sit inside the `@page` margin, repeat on every sheet without taking space from the content, and are the place where `counter(page)` and `counter(pages)` give the sheet's number and the total. The obvious alternative is a footer element with `position: fixed` in the print rules. It would lie over the content unless space were reserved on every sheet, and it has no dependable access to the page count. A script is no option either, because the reports are meant to work without scripts.

The cost of margin boxes is browser support. A browser that does not know `@top-left` or `@bottom-right` drops that at-rule and keeps the rest of the `@page` rule. There the print merely lacks the running texts, which is acceptable for a report that is read on screen first. The margins stay at 15mm and 14mm, which leaves room for a line or two of 8pt text, so the content area does not change.

The title and the port have to become CSS strings, and `HtmlEscaped` is the wrong tool for that. The content of a `<style>` element is raw text, so an entity such as `&quot;` is not decoded there and would print as those six characters. I need a separate function, `CssString`, which quotes the text and writes the double quote, the backslash, `<` and the control characters as hexadecimal escapes. The space after each escape ends it, so a following letter such as `b` is not read as another hex digit. All other bytes pass through, so UTF-8 letters such as å survive, since the page declares `utf-8`.

The three texts share one font, size and colour, so a small `MarginStyle` function builds the whole `@page` rule from a box name and its content. The content is CSS rather than plain text, because the page number mixes strings with counters, whereas the title and the run go through `CssString` first. Separate `@page` rules combine in the cascade, and each of these sets a different box, so they do not disturb one another or the size and margins in the main rule.

The first sheet already has the heading directly below the top margin, and the title twice within a few centimetres looks like a mistake. A `@page :first` rule with `content: none` for `@top-left` removes it there. That selector is more specific than a plain `@page`, so it wins even though it stands earlier in the style. The run and the number still appear on the first sheet, because a loose first sheet needs its number as much as any other.

`HtmlPage` receives only a title and a finished body, so it can add the title and the number but does not know the run. `FactsHtml` does have the facts, and its result goes into the same page. I let it return a small `<style>` element after the table with the `@bottom-left` rule. Strictly, the HTML standard wants `<style>` in the head, but browsers apply it in the body as well. The alternatives are to search the finished body for the date, which is fragile, or to change the signature of `HtmlPage` and every caller. Each report calls `FactsHtml` once, so there is one such rule per page; if it were ever called twice, the later run would win in the margin.

For a run at 2026-12-09 04:11:51 on port `888 (signalen), 889 (inspelad)`, `FactsHtml` today returns a string that ends with `</table>`. With the new code a style element follows, and its `@bottom-left` content is `"2026-12-09 kl. 04:11:51, port 888 (signalen), 889 (inspelad)"`. The table markup before it is the same. A port text of `a"b` appears as `a&quot;b` in its row, as it does today, and as `a\22 b` in the margin rule, which prints as `a"b`.

Background colours are the other loss on paper. Browsers normally leave backgrounds out when printing, to save ink. The `.nyckel` rule gives a diagram's key swatch only its size and margins, so its colour is probably a background set on the element, and the printed key would then be blank next to its label. Setting `print-color-adjust: exact` on `body` inside `@media print` is enough, because the property is inherited, and the `-webkit-` form covers engines that only know the prefixed name. The screen is untouched, since the rule applies only to print.

Two smaller points follow in the same functions. The date text is now needed both in the table and in the margin, so I format it once and use it in both places, which also guarantees that they agree. In `HtmlPage` the escaped title is used twice, so it becomes a local as well. The comment above `HtmlPage` speaks of two uses of the title and has to mention the third, and the comment on the page style should say where the margin texts come from.

A test should pin down that a page contains `@top-left` with the quoted title, `@bottom-right` with both counters, and `@bottom-left` with the run's date and port. Another should give a port text with a double quote, a backslash and a `<`, and expect `\22 `, `\5c ` and `\3c ` in the margin rule while the table row keeps its entities. Tests that look for fragments of the page should keep passing, because the existing markup stays in its order; one that compared the whole output of `FactsHtml` or `HtmlPage` would have to be checked. How the sheets look must still be judged from a real print preview of a report long enough for a second sheet.

@@ -8,9 +8,12 @@
 namespace {
 
 // Printed on A4, a table row or a diagram is kept whole on one page where it
-// fits; the diagrams take the page's width whatever the window's.
+// fits; the diagrams take the page's width whatever the window's. MarginStyle
+// adds the running texts in the sheets' margins; the first sheet goes without
+// the one at the top, since the heading stands right below it.
 constexpr std::string_view kPageStyle = R"(
 @page { size: A4; margin: 15mm 14mm; }
+@page :first { @top-left { content: none; } }
 body { font-family: "DejaVu Sans", Arial, sans-serif; font-size: 10.5pt; color: #111;
   max-width: 190mm; margin: 1.5em auto; padding: 0 1em; line-height: 1.35; }
 h1 { font-size: 17pt; margin: 0 0 0.6em; }
@@ -30,13 +33,48 @@
 svg { display: block; width: 100%; height: auto; }
 figcaption, .forklaring { font-size: 9pt; color: #444; }
 .nyckel { display: inline-block; width: 1.6em; height: 0.7em; margin: 0 0.3em 0 0.8em; }
-@media print { body { max-width: none; margin: 0; padding: 0; } }
+@media print {
+  body { max-width: none; margin: 0; padding: 0;
+    -webkit-print-color-adjust: exact; print-color-adjust: exact; }
+}
 )";
 
 // Neither name nor value is escaped here. FactsHtml escapes its own values and passes extra's
 // values as given, and the names are literals or extra's names.
 std::string FactRow(const std::string& name, const std::string& escapedValue) {
     return "<tr><th scope=\"row\">" + name + "</th><td>" + escapedValue + "</td></tr>\n";
+}
+
+// The text as a quoted CSS string, for use inside <style>. Entities are not decoded there, so
+// HtmlEscaped does not fit. The characters that CSS or the end of the element would trip on are
+// written as hexadecimal escapes, each ended by a space so that a following letter is not read as
+// one more digit. Every other byte is copied unchanged, UTF-8 sequences included.
+std::string CssString(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        if (control || c == '"' || c == '\\' || c == '<') {
+            quoted += '\\';
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+            quoted += ' ';
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// A rule that prints content in one margin box ("top-left", "bottom-right") of every sheet.
+// content is CSS, not text: strings from CssString, counters, or both. Rules for different boxes
+// add up, and a browser that does not know margin boxes skips them.
+std::string MarginStyle(const std::string& box, const std::string& content) {
+    return "@page { @" + box + " { content: " + content +
+           ";\n  font-family: \"DejaVu Sans\", Arial, sans-serif; font-size: 8pt;"
+           " color: #444; } }\n";
 }
 
 } // namespace
@@ -89,9 +127,10 @@
 
 std::string FactsHtml(const ReportFacts& facts,
                       const std::vector<std::pair<std::string, std::string>>& extra) {
+    const std::string when = WhenText(facts.when);
     // The row order is fixed: date, program and port, then extra's rows, then the way, then signal
     // and reference. The last two are skipped when empty.
-    std::string rows = FactRow("Datum och tid", HtmlEscaped(WhenText(facts.when))) +
+    std::string rows = FactRow("Datum och tid", HtmlEscaped(when)) +
                        FactRow("Program", HtmlEscaped(facts.version)) +
                        FactRow("Port", HtmlEscaped(facts.port));
     for (const auto& [name, value] : extra)
@@ -101,7 +140,11 @@
         rows += FactRow("Signal", HtmlEscaped(facts.signal));
     if (!facts.reference.empty())
         rows += FactRow("Referens", HtmlEscaped(facts.reference));
-    return "<table class=\"fakta\">\n" + rows + "</table>\n";
+    // Every printed sheet names its run in the bottom margin. The rule goes out with the table,
+    // since HtmlPage is given only the title and the finished body, not the facts.
+    const std::string run = CssString(when + ", port " + facts.port);
+    return "<table class=\"fakta\">\n" + rows + "</table>\n<style>\n" +
+           MarginStyle("bottom-left", run) + "</style>\n";
 }
 
 // The class pairs with .utfall.godkant or .utfall.underkant in kPageStyle, which sets the colour
@@ -111,13 +154,18 @@
            HtmlEscaped(text) + "</p>\n";
 }
 
-// The title is escaped for both <title> and <h1>. body is inserted raw, so each section must
-// already have escaped its own text.
+// The title is escaped for both <title> and <h1>, and quoted as a CSS string for the top margin of
+// the printed sheets. body is inserted raw, so each section must already have escaped its own
+// text.
 std::string HtmlPage(const std::string& title, const std::string& body) {
+    const std::string heading = HtmlEscaped(title);
+    const std::string style =
+        std::string(kPageStyle) + MarginStyle("top-left", CssString(title)) +
+        MarginStyle("bottom-right", "\"Sida \" counter(page) \" av \" counter(pages)");
     return "<!DOCTYPE html>\n<html lang=\"sv\">\n<head>\n<meta charset=\"utf-8\">\n"
            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>" +
-           HtmlEscaped(title) + "</title>\n<style>" + std::string(kPageStyle) +
-           "</style>\n</head>\n<body>\n<h1>" + HtmlEscaped(title) + "</h1>\n" + body +
+           heading + "</title>\n<style>" + style + "</style>\n</head>\n<body>\n<h1>" + heading +
+           "</h1>\n" + body +
            "</body>\n</html>\n";
 }
 
